When the [UseTask] section lists one task under several screens, or twice under one screen, the link gets a new imported Task item for every mention. A task named twice in one list also leaves its placeholder screen with two fixups to that task. The definition module should import each listed task once per KoAddDefScreens call, whichever screens name it, and a screen should refer to each of its tasks once. This keeps the link free of redundant items and a screen's fixups equal to its distinct tasks. Tasks without a [Task] key stay silently left out.

The loop over a screen's list treats each mention of a task as something new. Once TaskNumber finds the key, it makes a KoLinkItem of kind Task, takes the next number from refNo, names the item after the task with "()" appended, marks it kImported, pushes a Dummy fixup to that number and hands the item to run.table. Nothing remembers that the same name came up earlier, either under another screen or earlier in the same list. The number of imports therefore follows the number of mentions, not the number of tasks.

Take two screens whose tasks all have [Task] keys: Main with "Alarm, Trend" and Setup with "Alarm, Alarm". Today Main gets number 1, its Alarm import 2 and its Trend import 3. Setup gets 4, and its two Alarm mentions become imports 5 and 6. Six items go to the table for two screens and two tasks, and Setup carries two fixups, to 5 and to 6, which both mean "Alarm()".

The item table merges imports and exports of one name into one item, so the extra imports probably all end up standing for the same task. That makes them redundant rather than wrong, but each one is still allocated and passed to Add with a reference number of its own. The repeated fixup is different, because it stays on the placeholder. The walk follows a Dummy fixup, so it meets the same task twice under one screen, and the run's statistics include the largest fixup count of one screen or message, which such a repeat can probably raise.

A fixup names its target by module and reference number, and that already allows the wanted result. Several placeholders can point at the same number in run.definitionModule, since all these items belong to that module. I only need to know, for a task name, which number its import received. A small class in the anonymous namespace, DefModuleRefs, can hold that: it owns the running count, which is now a local of the function, and a map from task name to reference number. OfTask returns the known number, or makes the import and adds it to the table when the name is new.

I considered asking the table instead, since it can find an item by name. That would mix in items that other modules brought under the same name, and their reference numbers belong to those modules, so a fixup naming run.definitionModule could not use them. Dropping repeats within one list only would be smaller, but it would leave one import per screen for a task that many screens share, which is the more natural way to write a [UseTask] section. Keeping the numbers for the whole call covers both.

The counter and the map belong together because both describe the numbers of the definition module. The placeholder takes its number from Next and a new import takes its number from the same count, so a number still names a single item. The count starts at 1 as before, which leaves 0 free as the answer for a task that [Task] does not know. I give that value the name kNoRef so that the loop tests a name and not a bare zero.

With the example above, Main is still 1, Alarm 2 and Trend 3. Setup becomes 4, and both of its Alarm mentions resolve to number 2. The first adds a fixup to 2; the second finds that the placeholder already has a fixup to that number and adds nothing. Four items reach the table in place of six. Main keeps its two fixups, Setup has one, and Alarm is still referred to by both screens, so it can be counted as running on each.

The repeat check can look at the placeholder's own fixups, because the placeholder is built here and only this loop pushes to them. A linear search by refNo is enough for a comma-separated list, and it needs no second set per screen. It has to come after the lookup of the number, as the number is what identifies the task.

Names are compared after Trimmed, so " Alarm" and "Alarm" share one import. They are compared exactly, so "Alarm" and "alarm" stay two names, and each gets its own item as it does now; folding case would be a separate decision about what the item name should be. A task without a [Task] key, say Pump in "Alarm, Pump", gets kNoRef and is skipped without a message, as today. I do not store that answer, so each later mention simply asks the definition file again.

Failures need a short look, because the import is now added before its fixup is pushed. The variables task and inTask are set before OfTask runs, and OfTask is called inside the same try block, so an exception from the lookup, the allocation or Add reaches the same handlers with the same screen and task. The map is filled only after Add returns, so it never names an import that the table refused. An import is also still in the table before any placeholder that refers to it, since the placeholder goes in after its whole list. The comment at the top has to say that an import may serve several screens.

A test should use the Main and Setup lists and check that both placeholders' fixups to Alarm carry the same refNo, that Setup has exactly one fixup, and that Trend keeps its own number. It should also cover a blank-padded repeat such as "Alarm, Alarm " and a list with an unknown task between two known ones, where the unknown one leaves neither an item nor a fixup. Later reference numbers become smaller when a task is repeated, so a test that spells out those numbers for such a section would need checking; a section without repeats gets the same numbers as now.

@@ -1,14 +1,17 @@
 /*
  * Turns each [UseTask] key of the definition file into a placeholder screen named with the "@00"
  * suffix, numbered from the file, defined and exported by the definition module. Its fixups point
- * at new imported Task items, one per listed task that has a [Task] key. Reference numbers count
- * from 1 across all screens of one call, so each reference number is used once within the
- * definition module. Each task reference is added to the table before its placeholder, and
+ * at imported Task items, one fixup per task of its list that has a [Task] key. A task is imported
+ * once per call, for the first screen that lists it; later screens refer to the same item.
+ * Reference numbers count from 1 across all screens of one call, so each one names a single item of
+ * the definition module. A task reference is added to the table before any placeholder using it, and
  * definition-file or allocation failures are reported with the screen and, once reached, the task.
  */
 #include "toolchain/link/defscreens.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,11 +33,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr uint32_t kNoRef = 0;  // no item: the reference numbers count from 1
+
+// The reference numbers that one call gives to items of the definition module, and the task
+// imports among those items.
+class DefModuleRefs {
+public:
+    explicit DefModuleRefs(KoLinkRun& run) : run_(run) {}
+
+    // The next unused number.
+    uint32_t Next() { return ++last_; }
+
+    // The number of the import of task `name`, which is added to the table when the name is new;
+    // kNoRef when [Task] has no key of the name.
+    uint32_t OfTask(const std::string& name) {
+        const auto known = tasks_.find(name);
+        if (known != tasks_.end()) return known->second;
+        if (run_.definitionFile.TaskNumber(name) == kNoTask) return kNoRef;
+        const uint32_t refNo = Next();
+        auto reference = std::make_unique<KoLinkItem>();
+        reference->module = run_.definitionModule;
+        reference->refNo = refNo;
+        reference->kind = KoParserIds::Task;
+        // The task reference gets its name with "()" appended.
+        reference->name = name + "()";
+        reference->Set(KoLinkItem::kImported);
+        run_.table.Add(std::move(reference), run_.currentModuleFile);
+        tasks_.emplace(name, refNo);
+        return refNo;
+    }
+
+private:
+    KoLinkRun& run_;
+    uint32_t last_ = 0;
+    std::map<std::string, uint32_t> tasks_;  // by name without blanks around it
+};
+
+// Whether a fixup of the placeholder already names the item `refNo`.
+bool RefersTo(const KoLinkItem& placeholder, uint32_t refNo) {
+    return std::any_of(placeholder.fixups.begin(), placeholder.fixups.end(),
+                       [refNo](const KoFixupItem& fixup) { return fixup.refNo == refNo; });
+}
+
 }  // namespace
 
 void KoAddDefScreens(KoLinkRun& run) {
     const std::string& file = run.definitionFile.Name();
-    uint32_t refNo = 0;
+    DefModuleRefs refs(run);
     for (const std::string& screen : run.definitionFile.UseTaskScreens()) {
         std::string task;
         // Set by the first non-empty entry and kept for the rest of the screen's list.
@@ -51,7 +96,7 @@
             placeholder->module = run.definitionModule;
             // The fixups name their targets by module and reference number, so each item of the
             // definition module needs its own number.
-            placeholder->refNo = ++refNo;
+            placeholder->refNo = refs.Next();
             placeholder->kind = KoParserIds::Screen;
             // The "@00" suffix matches the 3 characters the data layout strips for definition-file
             // lookups.
@@ -76,19 +121,14 @@
                 inTask = true;
                 const std::string name = Trimmed(entry);
                 // A task without a [Task] key is left out without a message.
-                if (run.definitionFile.TaskNumber(name) == kNoTask) continue;
-                auto reference = std::make_unique<KoLinkItem>();
-                reference->module = run.definitionModule;
-                reference->refNo = ++refNo;
-                reference->kind = KoParserIds::Task;
-                // The task reference gets its name with "()" appended.
-                reference->name = name + "()";
-                reference->Set(KoLinkItem::kImported);
+                const uint32_t taskRefNo = refs.OfTask(name);
+                if (taskRefNo == kNoRef) continue;
+                // A task listed again under the same screen needs no second fixup.
+                if (RefersTo(*placeholder, taskRefNo)) continue;
                 // A Dummy fixup patches no bytes, but as it is not RefId the walk follows it,
                 // marks the task used and walks it under the screen.
-                placeholder->fixups.push_back(KoFixupItem{run.definitionModule, reference->refNo, 0,
+                placeholder->fixups.push_back(KoFixupItem{run.definitionModule, taskRefNo, 0,
                                                           KoObjData::Dummy, KoObjData::RefNone, 0});
-                run.table.Add(std::move(reference), run.currentModuleFile);
             }
             run.table.Add(std::move(placeholder), run.currentModuleFile);
         } catch (const KoError& e) {
